Four of the rasterizer fast-path tests each build their own pair of pixel buffers and rasterizers, one drawing with the fast paths and one with the plain path, and each repeats the loop that draws the same thing on both. One of them does it in a different shape from the other three. The rectangle covering a whole bitmap is also spelled out at every draw. This setup hides what each test is about and is easy to get wrong when copied. State it once and let the tests share it, with the same drawings, checks and failure messages as today.

I start with what these tests have in common. Each one draws the same picture onto two identical grounds, once with the fast paths on and once with them off, and then expects the two pixel vectors to be equal. That idea is simple, but every test spells it out again. The scaled-bitmap test, the large-copy test and the reused-memory test each declare a vector `fast`, copy it to `plain`, construct `fastRaster` and `plainRaster` over them, and call `plainRaster.setFastPaths(false)`. Apart from the ground colour and the indentation, those four lines are the same in all three.

The flat-patch test does the same job in another form. It keeps an array `out[2]`, indexes it with an `int fast` that runs from 0 to 1, fills the ground again for each index, and passes `fast == 1` to `setFastPaths`. A reader has to work out that `out[0]` is the plain result and `out[1]` the fast one. The other three tests at least name the two sides.

The repetition matters because the comparison is worth something only if exactly one side has its fast paths off. If someone copies the setup into a new test and loses the `setFastPaths(false)` line, both rasterizers draw by the fast paths, the vectors agree, and the test passes without having compared anything. Stating the switch in one place removes that risk for every test that uses the pair.

The second repetition is smaller. Each draw passes `Rect::make(0, 0, bitmap.width(), bitmap.height())` as the source rectangle, with the bitmap's name written three times in one call. In the large-copy test this pushes a single `drawBitmap` call onto three lines. A helper `whole(bitmap)` says what the rectangle is and lets most of these calls fit on one line.

For the pair I want a small class, `BothPaths`, which owns the two pixel vectors and the two rasterizers. It offers `draw`, which runs a callable on each rasterizer in turn, and the accessors `fast()` and `plain()` for the comparison. I considered a free function that takes a draw callback and returns both vectors, but it would not suit three of the four tests. They draw several steps or frames onto the same pixels and compare after each one, and the rasterizer itself carries state between frames through `startFrame`. The pair therefore has to live as long as the sequence does.

I leave the comparison in the tests rather than moving it into the class. `EXPECT_EQ` reports the line where it stands, and each test streams its own message after it, such as the step index or the frame number. A shared checking method would report its own line for every failure and would need the message passed in. The only thing that changes in those expectations is how the two vectors are named.

Ownership needs some care. `Rasterizer` takes a `PixelTarget`, which holds a raw pointer to pixels it does not own, so each rasterizer inside the class points into a vector beside it. Members are initialised in declaration order, so the vectors have to be declared before the rasterizers for `data()` to be valid. A copied `BothPaths` would have rasterizers that still draw into the first object's vectors, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The grounds come in two kinds. Three tests start from one flat colour, `0xFF102030u` or `0xFF405060u`, while the flat-patch test starts from a pattern that varies by pixel. I give the class one constructor that takes a vector and another that takes a colour and delegates to the first. The two cannot be confused in overload resolution, because the vector constructor that takes a size is explicit and so an integer does not convert to a vector.

In the flat-patch test the ground does not depend on `alpha` or `move`, so it can be computed once before the loops and copied into each pair. At x = 0, y = 0 the expression gives `0xFF00FF00`, which is the value that the `EXPECT_NE` below compares against, and at x = 255, y = 5 it gives `0xFFFF00C8`. Today both values are written into `out[0]` and `out[1]` for every move. With the shared ground both vectors of the pair begin with those same values, so the check that the patch was drawn still compares with the right colour.

For a flat colour, take the scaled-bitmap test with `kSide` at 96. Today `fast` holds 9216 pixels of `0xFF102030` and `plain` is a copy of it. `BothPaths both(kSide, kSide, 0xFF102030u)` builds a vector of 96 times 96 elements of that colour and copies it into both members, with a stride equal to the width. The source rectangle for its 70 by 33 picture is (0, 0, 70, 33) both before and after.

The order of drawing deserves attention, because a bitmap can keep a resampled copy of itself between draws. The three tests with named rasterizers draw on the fast one first and then on the plain one, and `draw` keeps that order. This matters most in the large-copy test, which records `byteSize()` after each frame. Its lambda calls `startFrame` and then draws both pictures on one rasterizer before the other has its turn, exactly as the loop body does now.

The flat-patch test is the one exception, since it draws the plain side first today and will draw the fast side first. Each side has its own pixels, and the rasterizer's contract is that every pixel takes the plain per-pixel path when the fast paths are off, so the order should not affect the result. The other three tests already rely on this when they draw the plain side after the fast one from the same bitmap.

There are two places where I use only the rectangle helper. The `drawn` function chooses among three ways of drawing through its `Path` argument and returns a single vector, so forcing it into a two-sided pair would make it harder to read. The busy copy in the reused-memory test draws with a single rasterizer and lets everything go at the end of its block, because its purpose is to leave used memory behind. A pair there would add a plain drawing that nobody compares.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that every expectation survives with its operands in the same roles: fast against plain after each step, each move and each frame, the check that the flat patch was drawn, and the byte counts. The quad that covers the place between steps in the scaled-bitmap test must also still reach both sides, so it goes through `draw` as well. In that test the clip is set inside the same callable as the draw, so both rasterizers are clipped alike at every step.

@@ -89,6 +89,42 @@
     double shade;
 };
 
+// The source rectangle that takes in all of `bitmap`.
+Rect whole(const Bitmap& bitmap) {
+    return Rect::make(0, 0, bitmap.width(), bitmap.height());
+}
+
+// One drawing made twice from the same ground, by the fast paths and by the plain path, so
+// that a test can compare the two after any step.
+class BothPaths {
+public:
+    BothPaths(int width, int height, const std::vector<std::uint32_t>& ground)
+        : fastPixels(ground), plainPixels(ground),
+          fastRaster({fastPixels.data(), width, height, width}),
+          plainRaster({plainPixels.data(), width, height, width}) {
+        plainRaster.setFastPaths(false);
+    }
+    // On a ground of one colour.
+    BothPaths(int width, int height, std::uint32_t colour)
+        : BothPaths(width, height,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)) {}
+    // Not copied: the rasterizers point into the pixels beside them.
+    BothPaths(const BothPaths&) = delete;
+    BothPaths& operator=(const BothPaths&) = delete;
+
+    // Runs `step` on the fast rasterizer, then on the plain one.
+    template <typename StepFn> void draw(StepFn&& step) {
+        for (Rasterizer* raster : {&fastRaster, &plainRaster})
+            step(*raster);
+    }
+    const std::vector<std::uint32_t>& fast() const { return fastPixels; }
+    const std::vector<std::uint32_t>& plain() const { return plainPixels; }
+
+private:
+    std::vector<std::uint32_t> fastPixels, plainPixels; // before the rasterizers that use them
+    Rasterizer fastRaster, plainRaster;
+};
+
 // The ways the rasterizer can draw: its plain per-pixel path, and its fast paths two pixels
 // a step and four (the latter where the processor has AVX2, else two as well).
 enum class Path { plain, twoPixelSteps, fourPixelSteps };
@@ -105,8 +141,7 @@
             pixels[y * kSide + x] = Bitmap::premultiplied(static_cast<std::uint8_t>(x * 3),
                                                           static_cast<std::uint8_t>(y * 2), 40,
                                                           (x + y) % 3 ? 255 : 128);
-    raster.drawBitmap(bitmap, Rect::make(0, 0, bitmap.width(), bitmap.height()), p.transform,
-                      p.opacity, p.shade);
+    raster.drawBitmap(bitmap, whole(bitmap), p.transform, p.opacity, p.shade);
     platform::Point quad[4] = {{10.3, 5.2}, {80.7, 12.1}, {70.2, 90.6}, {3.4, 60.5}};
     raster.fillQuad(quad, Color{0.2, 0.5, 0.9, 0.4}, 0.7);
     return pixels;
@@ -190,6 +225,10 @@
     const T moves[] = {T::makeTranslation(-10.3, 0), T::makeTranslation(-10.3, 0.4),
                        T::concat(T::makeScale(1.3, 1), T::makeTranslation(-20.1, 0)),
                        T::concat(T::makeRotation(0.002), T::makeTranslation(-10.3, -1))};
+    std::vector<std::uint32_t> ground(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ground[y * kWidth + x] = 0xFF000000u | x << 16 | (255 - x) << 8 | y * 40;
     for (std::uint8_t alpha : {26, 43, 59, 67}) {
         Bitmap flat(300, kHeight + 2);
         for (int y = 0; y < flat.height(); ++y)
@@ -197,18 +236,11 @@
                 flat.row(y)[x] = Bitmap::premultiplied(200, 100, 50, alpha);
         flat.finish();
         for (const T& move : moves) {
-            std::vector<std::uint32_t> out[2];
-            for (int fast = 0; fast < 2; ++fast) {
-                out[fast].resize(kWidth * kHeight);
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        out[fast][y * kWidth + x] = 0xFF000000u | x << 16 | (255 - x) << 8 | y * 40;
-                Rasterizer raster({out[fast].data(), kWidth, kHeight, kWidth});
-                raster.setFastPaths(fast == 1);
-                raster.drawBitmap(flat, Rect::make(0, 0, flat.width(), flat.height()), move, 1);
-            }
-            EXPECT_EQ(out[1], out[0]) << "alpha " << int(alpha) << ", moved by " << move.tx;
-            EXPECT_NE(out[0][0], 0xFF00FF00u); // the patch was drawn
+            BothPaths both(kWidth, kHeight, ground);
+            both.draw([&](Rasterizer& raster) { raster.drawBitmap(flat, whole(flat), move, 1); });
+            EXPECT_EQ(both.fast(), both.plain())
+                << "alpha " << int(alpha) << ", moved by " << move.tx;
+            EXPECT_NE(both.plain()[0], 0xFF00FF00u); // the patch was drawn
         }
     }
 }
@@ -237,24 +269,22 @@
     constexpr int kSide = 96;
     for (const auto& pair : pictures) {
         const std::size_t unscaledBytes = pair[0].byteSize();
-        std::vector<std::uint32_t> fast(kSide * kSide, 0xFF102030u), plain = fast;
-        Rasterizer fastRaster({fast.data(), kSide, kSide, kSide});
-        Rasterizer plainRaster({plain.data(), kSide, kSide, kSide});
-        plainRaster.setFastPaths(false);
+        BothPaths both(kSide, kSide, 0xFF102030u);
         for (std::size_t index = 0; index < std::size(steps); ++index) {
             const Step& step = steps[index];
             const Bitmap& bitmap = pair[step.bitmap];
             T move = T::concat(T::makeScale(1.37, 0.5), T::makeTranslation(step.x, step.y));
-            for (Rasterizer* raster : {&fastRaster, &plainRaster}) {
-                raster->setClip(step.clipped ? &clip : nullptr);
-                raster->drawBitmap(bitmap, Rect::make(0, 0, bitmap.width(), bitmap.height()), move,
-                                   step.opacity);
-            }
-            EXPECT_EQ(fast, plain) << pair[0].width() << " wide, after step " << index;
+            both.draw([&](Rasterizer& raster) {
+                raster.setClip(step.clipped ? &clip : nullptr);
+                raster.drawBitmap(bitmap, whole(bitmap), move, step.opacity);
+            });
+            EXPECT_EQ(both.fast(), both.plain())
+                << pair[0].width() << " wide, after step " << index;
             // Something else over the place, so that a stale copy would show.
             platform::Point quad[4] = {{0, 0}, {90, 0}, {90, 60}, {0, 60}};
-            fastRaster.fillQuad(quad, Color{0.9, 0.1, 0.3, 1}, 1);
-            plainRaster.fillQuad(quad, Color{0.9, 0.1, 0.3, 1}, 1);
+            both.draw([&](Rasterizer& raster) {
+                raster.fillQuad(quad, Color{0.9, 0.1, 0.3, 1}, 1);
+            });
         }
         EXPECT_GT(pair[0].byteSize(), unscaledBytes); // the kept copy is counted
     }
@@ -269,22 +299,17 @@
     const Bitmap pictures[] = {patches(230, 200), opaqueBackground(230, 200)};
     const T places[] = {T::concat(T::makeScale(1.37, 1.5), T::makeTranslation(2.5, 3.25)),
                         T::concat(T::makeScale(1.37, 1.5), T::makeTranslation(320.5, 330.75))};
-    std::vector<std::uint32_t> fast(kSide * kSide, 0xFF102030u), plain = fast;
-    Rasterizer fastRaster({fast.data(), kSide, kSide, kSide});
-    Rasterizer plainRaster({plain.data(), kSide, kSide, kSide});
-    plainRaster.setFastPaths(false);
+    BothPaths both(kSide, kSide, 0xFF102030u);
     // Bytes each bitmap keeps before the frames and after each.
     const std::size_t before[2] = {pictures[0].byteSize(), pictures[1].byteSize()};
     std::size_t kept[3][2] = {};
     for (int frame = 0; frame < 3; ++frame) {
-        for (Rasterizer* raster : {&fastRaster, &plainRaster}) {
-            raster->startFrame();
+        both.draw([&](Rasterizer& raster) {
+            raster.startFrame();
             for (int i = 0; i < 2; ++i)
-                raster->drawBitmap(pictures[i],
-                                   Rect::make(0, 0, pictures[i].width(), pictures[i].height()),
-                                   places[i], 1);
-        }
-        EXPECT_EQ(fast, plain) << "frame " << frame;
+                raster.drawBitmap(pictures[i], whole(pictures[i]), places[i], 1);
+        });
+        EXPECT_EQ(both.fast(), both.plain()) << "frame " << frame;
         for (int i = 0; i < 2; ++i)
             kept[frame][i] = pictures[i].byteSize();
     }
@@ -310,22 +335,18 @@
         Rasterizer raster({pixels.data(), kSide, kSide, kSide});
         for (int frame = 0; frame < 2; ++frame) {
             raster.startFrame();
-            raster.drawBitmap(busy, Rect::make(0, 0, busy.width(), busy.height()), place, 1);
+            raster.drawBitmap(busy, whole(busy), place, 1);
         }
     }
     // Mostly clear, with clear rows and a wide clear margin.
     Bitmap sparse = margined(200, 180, 60, 40, 50, 30);
-    std::vector<std::uint32_t> fast(kSide * kSide, 0xFF405060u), plain = fast;
-    Rasterizer fastRaster({fast.data(), kSide, kSide, kSide});
-    Rasterizer plainRaster({plain.data(), kSide, kSide, kSide});
-    plainRaster.setFastPaths(false);
+    BothPaths both(kSide, kSide, 0xFF405060u);
     for (int frame = 0; frame < 3; ++frame) {
-        for (Rasterizer* raster : {&fastRaster, &plainRaster}) {
-            raster->startFrame();
-            raster->drawBitmap(sparse, Rect::make(0, 0, sparse.width(), sparse.height()), place,
-                               0.8);
-        }
-        EXPECT_EQ(fast, plain) << "frame " << frame;
+        both.draw([&](Rasterizer& raster) {
+            raster.startFrame();
+            raster.drawBitmap(sparse, whole(sparse), place, 0.8);
+        });
+        EXPECT_EQ(both.fast(), both.plain()) << "frame " << frame;
     }
 }
 
